Posting to a webhook duplicates text that can be large. The finished JSON body, which for a JSON receiver carries every notice of a run, is held twice for the whole exchange. The server's answer is then duplicated in full, only for at most 300 bytes of it to be kept. A robot's error message is duplicated the same way, and even an empty answer goes through masking. Each attempt pays this again. Make an attempt cheaper in memory and copying, while the request sent, the verdict, the retry decision and the masked texts stay exactly as they are.

post_webhook builds a WebhookRequest, copies its url and body into a net::Exchange, runs the exchange, and then turns the answer into an Attempt. The request is a const local, so `exchange.post_data = request.body` has to allocate a second string of the same size. The first string is never read again, yet it lives until the function returns. A connection and a slow server can stretch that to the attempt's full time limit, with both copies in memory.

The answer side has the same pattern. The result is const, and redacted takes its text by value, so `redacted(result.body, channel)` copies the whole body before anything is masked or cut. For a robot's usual short answer that is trivial, but a gateway in front of the receiver can answer with a full error page, of which at most kAnswerShown bytes survive. `redacted(*problem, channel)` copies the error message in the same way. The cause in all these places is ownership: the function is the last user of each string but never gives it up.

So I make request and result non-const and move the strings on. WebhookRequest and ExchangeResult are plain structs returned by value, so the locals belong to this function alone, and run_exchange still receives the exchange by const reference. The caller's channel and content are not touched, which matters because a further attempt probably builds its request from the same content. I also append the header line with emplace_back, because the braced assignment builds a string in an initializer list and then copies it into the vector.

Moving the body forces one change of order. Today attempt.answer is filled first and answer_problem reads result.body afterwards. With the body moved into the masking call, that order would leave answer_problem with a moved-from string, and a robot's error code could go unnoticed. The verdict therefore has to be computed first, on the complete body. answer_problem returns an optional owning its std::string, so its result does not depend on the body still being there. A comment should state this, since the order looks arbitrary otherwise.

Masking followed by cutting happens twice with different limits, so I put it in one small helper, shown_part, which takes the text by value and moves it into redacted. The explanation of why masking precedes the cut moves there too. The helper returns an empty text at once: there is nothing to mask or cut in it, and redacted probably prepares all the channel's secret forms before it looks at the text.

A tempting larger saving would be to mask only the beginning of a long body, since so little is shown. I leave that out. A replaced secret changes the length of the text, and one that straddles the chosen boundary would no longer match, so the shown text could differ from today's. Masking the complete text is the behaviour to keep; only the copy made on the way in is unnecessary.

Take a 502 with a 20,000-byte page. Under the present lines those 20,000 bytes are duplicated for redacted, and the answer becomes "HTTP 502 " plus at most 300 bytes. Under the new lines the existing buffer is handed over and the answer is the same; may_pass(502) still makes the attempt worth retrying. Take a 204 with no body from a JSON receiver: both versions give "HTTP 204 " with its trailing space and count it as delivered, but the new one skips the masking call.

A test should pin down the order above all: a robot answering 200 with a nonzero errcode must still come out as not delivered, worth retrying, with both problem and answer filled. Beyond that, a long answer that echoes a secret near the 300-byte limit should still be masked and then cut, an empty 2xx answer should keep its text, and a loopback server should receive the complete JSON body and the Content-Type line. The `!result.completed` branch needs nothing new, since it reads only the flags and the error.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "net/exchange.h"
 #include "notify/delivery.h"
 #include "notify/run_text.h"
@@ -14,6 +16,16 @@
     return error == net::TransferError::timeout ? "no answer in time" : "no connection";
 }
 
+// What the user is shown of a server's text. The text is taken over, not
+// copied: an answer may be a whole error page. It is masked before it is cut:
+// half a key left by the cut would not match.
+std::string shown_part(std::string text, const Channel& channel, std::size_t max_bytes) {
+    if (text.empty()) {
+        return text;  // nothing to mask or to cut
+    }
+    return cut_utf8(redacted(std::move(text), channel), max_bytes);
+}
+
 // A robot's own error code (under 200 OK), a server failing or asking for
 // patience may pass; a redirect or another 4xx means the address or the
 // message is wrong, and trying again will not help.
@@ -25,13 +37,15 @@
 
 Attempt post_webhook(const Channel& channel, const Content& content, std::int64_t now_ms,
                      const SendControl& control) {
-    const WebhookRequest request =
+    WebhookRequest request =
         webhook_request(channel, content, now_ms, local_utc_offset_minutes(now_ms));
     net::Exchange exchange;
-    exchange.address = request.url;
+    // The exchange takes the request over: a run's JSON holds every notice,
+    // and a second copy would stay in memory until the server has answered.
+    exchange.address = std::move(request.url);
     exchange.post = true;
-    exchange.post_data = request.body;
-    exchange.header_lines = {"Content-Type: application/json; charset=utf-8"};
+    exchange.post_data = std::move(request.body);
+    exchange.header_lines.emplace_back("Content-Type: application/json; charset=utf-8");
     exchange.agent = "Korvel";
     // A robot does not redirect; following one would carry the message elsewhere.
     exchange.follow_redirects = false;
@@ -40,7 +54,7 @@
     exchange.total_timeout_ms = kAttemptTimeoutMs;
     net::ExchangeHooks hooks;
     hooks.abort = control.abort;
-    const net::ExchangeResult result = net::run_exchange(exchange, hooks);
+    net::ExchangeResult result = net::run_exchange(exchange, hooks);
 
     Attempt attempt;
     if (!result.completed) {
@@ -53,13 +67,13 @@
         attempt.worth_retrying = !ended;
         return attempt;
     }
-    // Masked before anything is cut: half a key left by the cut would not match.
+    // Judged first, on the whole body: the next statement gives the body away.
+    auto problem = answer_problem(channel.kind, result.status, result.body);
     attempt.answer = "HTTP " + std::to_string(result.status) + " " +
-                     cut_utf8(redacted(result.body, channel), kAnswerShown);
-    const auto problem = answer_problem(channel.kind, result.status, result.body);
+                     shown_part(std::move(result.body), channel, kAnswerShown);
     attempt.delivered = !problem;
     if (problem) {
-        attempt.problem = cut_utf8(redacted(*problem, channel), kMessageShown);
+        attempt.problem = shown_part(std::move(*problem), channel, kMessageShown);
         attempt.worth_retrying = may_pass(result.status);
     }
     return attempt;
